With DT_RTLREADING, text in Windows-1252 is only partly understood. Letters such as Š, Ž, œ and Ÿ, the signs ª, º and µ, and the superscript digits are treated as punctuation. At the start or end of a line, they are torn off their word and moved to the opposite end. The angle quotes « » and ‹ › swap ends without being mirrored, so they point the wrong way, although brackets are handled properly. Right-to-left layout should recognise these letters and digits and mirror these quotes. Results for plain ASCII text must stay as they are.

ReorderRightToLeft splits a line into lead, core and tail. The core runs from the first strong character to the last one and keeps its order, while lead and tail swap ends and are reversed and mirrored. The result therefore depends on two decisions: which bytes count as strong, and which bytes have a mirror partner. The font engine defines texts as single bytes in Windows-1252, so both decisions should follow that code page.

The strong test accepts whatever std::isalnum accepts, plus everything from 0xC0 up except 0xD7 and 0xF7. That upper range suits Latin-1, where the accented letters start at 0xC0. Windows-1252 also has letters between 0x80 and 0x9F, and a few more letters and digits between 0xA0 and 0xBF. In the default C locale, std::isalnum is false for all of those bytes, so they fall into lead or tail whenever they stand at the edge of a line. In another locale the answer could differ, which is no better, because the encoding of the text does not depend on the locale.

Take "Škoda!", whose first byte is 0x8A. In the C locale the first strong character today is 'k', so "Š" becomes the lead, "koda" the core and "!" the tail, and the line comes out as "!kodaŠ". Once 0x8A counts as a letter, the lead is empty, the core is "Škoda" and the result is "!Škoda". The same happens at the other end: "5 m²" gives "²5 m" today, because 0xB2 is taken for punctuation, and it will stay "5 m²".

The mirroring has a similar gap. The pairs string holds only the four ASCII bracket pairs, so "«abc»" becomes "»abc«": the quotes change ends but keep their shapes, and both then point the wrong way. "(abc)" comes out as "(abc)", because each bracket is replaced by its partner as it moves. With 0xAB and 0xBB in the table, "«abc»" comes out as "«abc»" as well, and 0x8B and 0x9B do the same for the single quotes. The lookup through k ^ 1 keeps working as long as each new pair starts at an even place, which it does when the pairs are appended after "<>".

I put both decisions into small functions beside IsBlank, because they are facts about the character set and not about the layout. IsStrong asks std::isalnum only for bytes below 0x80, keeps the existing rule from 0xC0 up, and lists the bytes in between one by one. Treating the whole range from 0x80 to 0xBF as strong would be shorter, but it would also catch the dashes, the ellipsis, the curly quotes and the angle quotes themselves, and those have to move with the punctuation. Calling setlocale is no option either, since it would change state for the whole program.

The curly quotes stay out of the mirror table on purpose. Unicode does not give them the mirrored property, whereas it does give it to the angle quotes, so they keep moving without a change of shape. The superscript digits 0xB2, 0xB3 and 0xB9 count as strong because ordinary digits already do here.

For ASCII text nothing changes: the bytes below 0x80 go through the same std::isalnum call, and the four bracket pairs keep their places in the table. A line without any strong character is still reversed and mirrored as a whole. The existing right-to-left test lays out "&Save?", which contains only ASCII, so its result stays the same. Underline marks are safe too, because reordering moves whole TChar values and mirroring writes only Ch.

New tests should use DT_RTLREADING with byte escapes, so that the encoding of the test source does not matter. They should pin "\x8Akoda!" giving "!\x8Akoda", "5 m\xB2" staying as it is, and both kinds of angle quotes around a word keeping their outward shape. A case with curly quotes, where "\x93" and "\x94" around "abc" still give "\x94" first and "\x93" last, would guard the deliberate exception.

@@ -3,7 +3,8 @@
  * line into characters with underline marks, and Break chooses where each shown line ends.
  * Ellipsify shortens a cut-off line, and Finish applies right-to-left order and gives each
  * character its x. Widths come from the font's advances, except that tabs jump to stops eight
- * average character widths apart.
+ * average character widths apart. Characters are Windows-1252 bytes; right-to-left order relies
+ * on that to tell letters from punctuation and to mirror paired signs.
  */
 #include "gfx/TextLayout.h"
 
@@ -23,6 +24,43 @@
 using TChars = std::vector<TChar>;
 
 bool IsBlank(unsigned char ch) { return ch == ' ' || ch == '\t'; }
+
+// The letters and digits of Windows-1252, which hold their place in right-to-left order.
+bool IsStrong(unsigned char ch) {
+    // Above ASCII the answer must not depend on the C locale.
+    if (ch < 0x80) return std::isalnum(ch) != 0;
+    // Only the multiplication and division signs are no letters here.
+    if (ch >= 0xC0) return ch != 0xD7 && ch != 0xF7;
+    switch (ch) {
+        case 0x83:  // f with hook
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+        case 0x9F:  // Y with diaeresis
+        case 0xAA:  // feminine ordinal
+        case 0xB2:  // superscript two
+        case 0xB3:  // superscript three
+        case 0xB5:  // micro sign
+        case 0xB9:  // superscript one
+        case 0xBA:  // masculine ordinal
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The partner of a bracket or an angle quote; any other character stays. Curly quotes have no
+// mirror image in Unicode either.
+unsigned char Mirrored(unsigned char ch) {
+    // The signs stand in pairs at even and odd places, so k ^ 1 gives the partner: '(' at 0
+    // becomes ')' at 1, and back. The last two pairs are the double and single angle quotes.
+    static constexpr std::string_view pairs = "()[]{}<>\xAB\xBB\x8B\x9B";
+    const auto k = pairs.find(char(ch));
+    return k == std::string_view::npos ? ch : static_cast<unsigned char>(pairs[k ^ 1]);
+}
 
 class TLayout {
 public:
@@ -107,7 +145,7 @@
     // last letter or digit keeps its order; what stands before it moves to the
     // right end and what follows to the left end, reversed and mirrored.
     static void ReorderRightToLeft(TChars& chars) {
-        auto strong = [](const TChar& c) { return std::isalnum(c.Ch) || (c.Ch >= 0xC0 && c.Ch != 0xD7 && c.Ch != 0xF7); };
+        auto strong = [](const TChar& c) { return IsStrong(c.Ch); };
         auto first = std::find_if(chars.begin(), chars.end(), strong);
         auto last = std::find_if(chars.rbegin(), chars.rend(), strong).base();
         // Without strong characters the whole line is tail, so it is simply reversed and mirrored.
@@ -115,12 +153,7 @@
         TChars lead(chars.begin(), first), core(first, last), tail(last, chars.end());
         auto mirror = [](TChars& part) {
             std::reverse(part.begin(), part.end());
-            for (TChar& c : part) {
-                static const std::string_view pairs = "()[]{}<>";
-                // Brackets stand in pairs at even and odd places, so k ^ 1 gives the partner: '('
-                // at 0 becomes ')' at 1, and back.
-                if (auto k = pairs.find(char(c.Ch)); k != std::string_view::npos) c.Ch = pairs[k ^ 1];
-            }
+            for (TChar& c : part) c.Ch = Mirrored(c.Ch);
         };
         mirror(lead);
         mirror(tail);
